Window ids that are plain numbers but cannot be used get an unhelpful error. Both `-window-id 0` and an id beyond 32 bits are answered with the same "not a window id" text as a typing mistake, although the value looks like a perfectly good number. Where `unsigned long` has 32 bits, an oversized id can even wrap around and be accepted as a different window. Such an id should be refused on those platforms too, and the errors for zero and for oversized ids should say what is wrong, for the option and for `$XSCREENSAVER_WINDOW` alike. Other error texts should stay as they are.

`parse_window_id` folds all its failures into one `false`. It returns that for text with no digits, for characters left over after the number, for zero and for a value above `largest_window_id`. The two places that build an error, `from_environment` and the option loop in `parse_hack_request`, therefore know only that the id was refused. They both quote the text and call it "not a window id".

For something like `abc` that message is enough, because the quoted text shows the mistake. For `0` or `4294967296` it is puzzling, since the user sees a well-formed number and is told that it is not an id. The header describes the `bad` target as an option that cannot be honoured, with an error that says why, and in these two cases the error does not really say why.

The range check has a second weakness. The loop computes `value * base` plus the digit first and compares the result with `largest_window_id` afterwards. That works where `unsigned long` has 64 bits, because the intermediate result fits. Where `unsigned long` has 32 bits, `0xFFFFFFFF` is the largest value the type can hold, so the comparison can never be true and the arithmetic wraps instead.

Take `0x100000001` on such a platform. After eight digits `value` is `0x10000000`; multiplying by 16 wraps to 0, and the last digit makes it 1. The present code then passes the final check and stores window id 1. With the new check, the ninth digit is compared first: `0x10000000` is greater than `(0xFFFFFFFF - 1) / 16`, which is `0x0FFFFFFF`, so the id is refused whatever the width of the type.

The reason has to travel from the parser to the error text, so I let the parsing code return a small enumeration, `WindowIdFault`, with values for no fault, malformed text, zero and too large. The public `parse_window_id` keeps its signature and its `bool` result, and becomes a comparison of that fault with `none`. The header promises that function to the rest of the program, so changing its return type is out of the question.

An alternative would be to leave the parser alone and inspect the text a second time after a failure. That needs a second reading of the prefix, the digits and the blanks, and the two readings could drift apart. Returning the reason from the one place that discovers it is simpler. It does mean that `from_environment` has to stand after the parser, because it now calls the internal `read_window_id`, which lives in the unnamed namespace.

The wording should disturb as little as possible. I keep both existing messages and append a note in parentheses only for zero and for oversized ids. `fault_note` returns an empty string for malformed text, so `-window-id abc` still yields exactly `not a window id: "abc"`. With the note, `-window-id 0` yields `not a window id: "0" (0 is no window)`. The environment variable gets the same suffix after its own opening words.

For the range check I compare `value` with `(largest_window_id - digit) / base` before multiplying. The subtraction cannot go below zero, since a digit is at most 15, and integer division rounds down, which is the bound needed here. For `4294967295` the last digit is 5, the bound is 429496729 and `value` is 429496729, so the id is accepted. For `4294967296` the last digit is 6, the bound drops to 429496728 and the id is too large.

Today the loop leaves as soon as the limit is passed, so it never looks at the rest of the text. If I returned `too_large` at that point, `99999999999x` would be reported as an oversized number although it is not a number at all. I therefore only remember the overflow in a flag, stop accumulating and continue to the end of the digits. The malformed check then comes first, followed by the range and zero checks. Once the flag is set, it stays set, because `value` no longer changes and a later, smaller digit must not be allowed to resume the sum.

The order of the remaining checks matters less, but it should be definite. Zero and too large cannot both hold: when the flag is set, `value` is already greater than zero. An id with only the prefix, such as `0x`, has no digits and stays malformed. The output parameter `id` is still written only on success, so a caller's variable keeps its value after a refusal, just as it does now. A null pointer is also still refused, and I class it as malformed.

A test should pin down the messages for `-window-id 0` and `-window-id 4294967296`, and the same two values in `$XSCREENSAVER_WINDOW` together with `-root`. It should check that `abc` and `99999999999x` keep the plain text without a note. At the boundary, `4294967295` and `0xffffffff` must be accepted and `0x100000000` refused. The case `0x100000001` is worth including because it is the one that gives a wrong window under 32-bit `unsigned long`; on a 64-bit build it passes for `parse_window_id` either way, so it only shows its worth on a 32-bit one.

Callers that look only at the `target` field or at the `bool` result see no difference on a platform with 64-bit `unsigned long`. What they can notice is the longer `error` for the two kinds of number, and on 32-bit platforms the refusal of ids that used to wrap. The header's comment already says that zero and values beyond 32 bits are refused, so it stays true, and the 32-bit behaviour now agrees with it.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr unsigned long largest_window_id = 0xFFFFFFFFul;  // X resource ids are 32-bit
+
+// What keeps a text from being a window id.
+enum class WindowIdFault {
+    none,
+    malformed,  // not a hex or decimal number
+    zero,       // a number, but no window has this id
+    too_large,  // a number beyond largest_window_id
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,22 +56,23 @@
     return request;
 }
 
-// The window named by $XSCREENSAVER_WINDOW.
-HackRequest from_environment(const char* value) {
-    HackRequest request;
-    if (!parse_window_id(value, request.window_id)) {
-        return bad(std::string("XSCREENSAVER_WINDOW is not a window id: \"") + value + "\"");
+// Why a well-formed number is no window id, to follow the quoted text in an error. Malformed
+// text gets no note: the quote shows what is wrong with it.
+const char* fault_note(WindowIdFault fault) {
+    if (fault == WindowIdFault::zero) {
+        return " (0 is no window)";
     }
-    request.target = HackTarget::window;
-    return request;
+    if (fault == WindowIdFault::too_large) {
+        return " (the largest id is 0xffffffff)";
+    }
+    return "";
 }
 
-}  // namespace
-
 // Hex after 0x, decimal otherwise (a leading 0 is not octal), checked against X's id range.
-bool parse_window_id(const char* text, unsigned long& id) {
+// Sets id only when there is no fault.
+WindowIdFault read_window_id(const char* text, unsigned long& id) {
     if (text == nullptr) {
-        return false;
+        return WindowIdFault::malformed;
     }
     while (is_blank(*text)) {
         ++text;
@@ -75,10 +84,14 @@
     }
     unsigned long value = 0;
     int digits = 0;
+    bool too_large = false;
     while (digit_value(*text, base) >= 0) {
-        value = value * base + static_cast<unsigned long>(digit_value(*text, base));
-        if (value > largest_window_id) {
-            return false;
+        const unsigned long digit = static_cast<unsigned long>(digit_value(*text, base));
+        // Checked before multiplying: the product can wrap where unsigned long has 32 bits.
+        if (too_large || value > (largest_window_id - digit) / base) {
+            too_large = true;
+        } else {
+            value = value * base + digit;
         }
         ++text;
         ++digits;
@@ -86,11 +99,35 @@
     while (is_blank(*text)) {
         ++text;
     }
-    if (digits == 0 || *text != '\0' || value == 0) {
-        return false;
+    if (digits == 0 || *text != '\0') {
+        return WindowIdFault::malformed;
+    }
+    if (too_large) {
+        return WindowIdFault::too_large;
+    }
+    if (value == 0) {
+        return WindowIdFault::zero;
     }
     id = value;
-    return true;
+    return WindowIdFault::none;
+}
+
+// The window named by $XSCREENSAVER_WINDOW.
+HackRequest from_environment(const char* value) {
+    HackRequest request;
+    const WindowIdFault fault = read_window_id(value, request.window_id);
+    if (fault != WindowIdFault::none) {
+        return bad(std::string("XSCREENSAVER_WINDOW is not a window id: \"") + value + "\"" +
+                   fault_note(fault));
+    }
+    request.target = HackTarget::window;
+    return request;
+}
+
+}  // namespace
+
+bool parse_window_id(const char* text, unsigned long& id) {
+    return read_window_id(text, id) == WindowIdFault::none;
 }
 
 // Which window, if any, the arguments and the environment ask the hack to draw into.
@@ -114,8 +151,9 @@
                 return bad(std::string(argv[i]) + " needs a window id");
             }
             ++i;
-            if (!parse_window_id(argv[i], window_id)) {
-                return bad(std::string("not a window id: \"") + argv[i] + "\"");
+            const WindowIdFault fault = read_window_id(argv[i], window_id);
+            if (fault != WindowIdFault::none) {
+                return bad(std::string("not a window id: \"") + argv[i] + "\"" + fault_note(fault));
             }
             window = true;
         } else if (unknown == nullptr) {
